The tree_map benchmarks time one figure for the whole job: inserting the albums, setting parents, re-parenting and walking. When `stdx::tree_map` and the `std::map` version differ, nobody can tell whether the difference comes from building the forest or from traversing it. A forest that is built once and read often is judged by the walk. Please report the walk alone, for both containers, on the 10,000 albums and on the chain 200 deep, with construction outside the timed loop. The existing benchmarks must keep their names and still measure the whole job.

Today `run_tree_map` does everything in one body. It declares the map, inserts each record, calls `set_parent` for each record that has a parent, applies the moves, and only then adds up the path lengths. `run_std_map` has the same shape: it fills a `std::map` and a set of roots, re-parents, and finishes with the stack walk. A benchmark that calls either function in its timed loop therefore gets one time for construction, traversal and the destruction of the containers.

That single figure hides the comparison that matters most for reading. The two sides do very different work in each phase. In `stdx::tree_map`, `set_parent` extracts the subtree from an index set and reinserts it, and the hierarchy order walks ancestors to compare entries; iteration afterwards just steps through that index. The `std::map` side pays little order-keeping cost when it re-parents, but its walk calls `albums.find(*record)` for every entry it pops. A slow build can mask a quick walk, and the reverse can happen too.

I want to split each side into a build function and a walk function, and keep `run_tree_map` and `run_std_map` as thin compositions of the two. The whole-job benchmarks then go through the same code as the walk-only ones, so the two kinds of figure cannot drift apart. Both functions keep their signatures and return values, so the present calls need no change.

One alternative is to leave the functions whole and call `PauseTiming` and `ResumeTiming` around the build. That would rebuild the forest on every iteration only to discard the time, and the pause itself costs something, which would weigh on the short chain walk. Another alternative is to time the build alone and subtract it. That gives the walk as the difference of two noisy numbers, which is worse than measuring it directly.

The build functions fill a container passed by reference instead of returning one. For `stdx::tree_map`, copying is deleted, and its iterators are only promised to stay valid until the map is destroyed or moved. The `std::map` side is more delicate: each `plain_entry` holds a `parent` pointer to a key inside the map. A copied map would compile, but its parent pointers would still refer to the old one. With a reference, the object the benchmark declares is the one that gets built and walked, and it never moves.

The `std::map` side needs two containers to survive the build, the albums and the roots, because the walk starts from the roots. I group them in a small struct, `plain_forest`. Inside the build function, local references named `albums` and `roots` let the insertion and re-parenting code stay as it is. The vector of iterators is needed only while building, so it remains local to each build function and is gone before the walk begins.

A three-record workload shows that the sums are preserved. Let the first record be a root, the second its child, and the third a child of the second, with no moves. Under the present code `run_tree_map` counts 0, 1 and 2 parent steps and returns 3, while `run_std_map` pushes the root with depth 0, then depths 1 and 2, and also returns 3. With the split, each walk function returns 3 for the built forest, and each run function passes that value on.

The chain gives a larger check. For 200 records in which each record after the first sits below the one before it, the path lengths run from 0 to 199, so the sum is 19,900. Today that number is reachable only by building the chain again for every call. Afterwards the chain is built before the loop, and each iteration performs just the traversal that produces 19,900. An empty workload still yields 0 on both sides, since neither walk has anything to visit.

The walks only read their container, so repeating them over one forest returns the same sum each time. The `std::map` walk takes its forest as a const reference. The `stdx::tree_map` walk takes a non-const reference, because the present loop uses the mutable iterator and I do not want to change what is being measured. The explicit stack is still created inside the walk, since it is part of that traversal's cost.

The walk-only figures need careful reading in two respects. The whole-job time includes destroying the containers, so subtracting the walk leaves construction plus destruction, not construction alone. Also, a repeated walk over the same nodes probably finds more of them in cache than the single walk that follows a fresh build. Neither point spoils the comparison between the two containers, because both sides are treated alike.

What should be pinned down is that the two walks visit equivalent forests. Someone may run only the walk benchmarks through a name filter, so I put the agreement check inside them: the `stdx::tree_map` variant compares its sum with `run_std_map` on the same workload and calls `SkipWithError` if they differ. This happens before the timed loop and does not enter the figure. A disagreement there would mean a faulty build or walk, and the time would be meaningless.

The four additions follow the present naming and registration style. The 10,000-album walks report milliseconds like the existing benchmarks, while the chain walks report microseconds, because 19,900 parent steps without any building would probably show as a tiny fraction of a millisecond. The comment at the top lists what is measured, so it gains an entry for the walks. The other entries remain true, as the whole-job benchmarks still build and walk on every iteration.

@@ -3,7 +3,9 @@
 // explicit depth-first walk (a stack):
 //   - 10,000 albums at depth at most 8: inserted, given their parents, re-parented 1,000 times
 //     (the same moves for both, none deeper than 8) and walked with every album's path length;
-//   - a chain 200 deep: built and walked, for the cost of deep comparisons.
+//   - a chain 200 deep: built and walked, for the cost of deep comparisons;
+//   - the same albums and the same chain, built before the timed loop and only walked in it,
+//     for the cost of reading a finished forest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -98,19 +100,30 @@
   return w;
 }
 
-// Ours: the sum of every album's path length (parent links walked up).
-std::int64_t run_tree_map(const workload& w) {
-  stdx::tree_map<album_record, album_data> albums;
-  std::vector<stdx::tree_map<album_record, album_data>::iterator> at;
+using album_tree = stdx::tree_map<album_record, album_data>;
+
+// Ours: fills the empty `albums` with the records, their parents and then the moves.
+void build_tree_map(const workload& w, album_tree& albums) {
+  std::vector<album_tree::iterator> at;
   at.reserve(w.records.size());
   for (const album_record& r : w.records) at.push_back(albums.insert(r, {}).first);
   for (std::size_t i = 0; i < w.parents.size(); ++i)
     if (w.parents[i] >= 0) albums.set_parent(at[i], at[w.parents[i]]);
   for (const auto& [child, parent] : w.moves) albums.set_parent(at[child], at[parent]);
+}
+
+// The sum of every album's path length (parent links walked up).
+std::int64_t walk_tree_map(album_tree& albums) {
   std::int64_t total = 0;
   for (auto it = albums.begin(); it != albums.end(); ++it)
     for (auto p = it.parent(); p != albums.end(); p = p.parent()) ++total;
   return total;
+}
+
+std::int64_t run_tree_map(const workload& w) {
+  album_tree albums;
+  build_tree_map(w, albums);
+  return walk_tree_map(albums);
 }
 
 // The peer: records in a std::map, each with its parent and the set of its children's keys; a
@@ -121,9 +134,15 @@
   std::set<album_record> children;
 };
 
-std::int64_t run_std_map(const workload& w) {
+struct plain_forest {
   std::map<album_record, plain_entry> albums;
   std::set<album_record> roots;
+};
+
+// Fills the empty `plain`; its entries point at each other's keys, so it is not to be copied.
+void build_std_map(const workload& w, plain_forest& plain) {
+  auto& albums = plain.albums;
+  auto& roots = plain.roots;
   std::vector<std::map<album_record, plain_entry>::iterator> at;
   at.reserve(w.records.size());
   for (const album_record& r : w.records) {
@@ -142,20 +161,30 @@
   for (std::size_t i = 0; i < w.parents.size(); ++i)
     if (w.parents[i] >= 0) set_parent(static_cast<int>(i), w.parents[i]);
   for (const auto& [child, parent] : w.moves) set_parent(child, parent);
+}
+
+// The same sum, each depth carried on the stack.
+std::int64_t walk_std_map(const plain_forest& plain) {
   std::int64_t total = 0;
   std::vector<std::pair<const album_record*, std::int64_t>> stack;
-  for (auto r = roots.rbegin(); r != roots.rend(); ++r) stack.emplace_back(&*r, 0);
+  for (auto r = plain.roots.rbegin(); r != plain.roots.rend(); ++r) stack.emplace_back(&*r, 0);
   while (!stack.empty()) {
     const auto [record, depth] = stack.back();
     stack.pop_back();
     total += depth;
-    const plain_entry& e = albums.find(*record)->second;
+    const plain_entry& e = plain.albums.find(*record)->second;
     for (auto c = e.children.rbegin(); c != e.children.rend(); ++c)
       stack.emplace_back(&*c, depth + 1);
   }
   return total;
 }
 
+std::int64_t run_std_map(const workload& w) {
+  plain_forest plain;
+  build_std_map(w, plain);
+  return walk_std_map(plain);
+}
+
 const workload& albums_10k() {
   static const workload w = forest(10000, 8, 1000);
   return w;
@@ -190,6 +219,39 @@
 }
 BENCHMARK(BM_StdMapDfs_Chain200)->Unit(benchmark::kMillisecond);
 
+// The walks alone: each forest is built before the timed loop.
+void BM_TreeMap_WalkAlbums10k(benchmark::State& state) {
+  album_tree albums;
+  build_tree_map(albums_10k(), albums);
+  if (walk_tree_map(albums) != run_std_map(albums_10k()))
+    state.SkipWithError("the two walks disagree");
+  for (auto _ : state) benchmark::DoNotOptimize(walk_tree_map(albums));
+}
+BENCHMARK(BM_TreeMap_WalkAlbums10k)->Unit(benchmark::kMillisecond);
+
+void BM_StdMapDfs_WalkAlbums10k(benchmark::State& state) {
+  plain_forest plain;
+  build_std_map(albums_10k(), plain);
+  for (auto _ : state) benchmark::DoNotOptimize(walk_std_map(plain));
+}
+BENCHMARK(BM_StdMapDfs_WalkAlbums10k)->Unit(benchmark::kMillisecond);
+
+void BM_TreeMap_WalkChain200(benchmark::State& state) {
+  album_tree albums;
+  build_tree_map(chain_200(), albums);
+  if (walk_tree_map(albums) != run_std_map(chain_200()))
+    state.SkipWithError("the two walks disagree");
+  for (auto _ : state) benchmark::DoNotOptimize(walk_tree_map(albums));
+}
+BENCHMARK(BM_TreeMap_WalkChain200)->Unit(benchmark::kMicrosecond);
+
+void BM_StdMapDfs_WalkChain200(benchmark::State& state) {
+  plain_forest plain;
+  build_std_map(chain_200(), plain);
+  for (auto _ : state) benchmark::DoNotOptimize(walk_std_map(plain));
+}
+BENCHMARK(BM_StdMapDfs_WalkChain200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
